When a standard exception carries a nested cause attached with std::throw_with_nested, the exception channel and Log::describe give only the outermost message, so the root failure is lost. Include the chain of causes in the same text. Exceptions without a cause must read as before.

Both routes from a standard exception to text stop at `what()`. `Log::exception(const std::exception&)` writes `e.what()`, and the handler in `describe` returns `ex.what()`. The `exception_ptr` overload goes through `describe`, so it has the same limit. With `std::throw_with_nested`, the outer message usually says which operation failed, while the nested exception says why. Tween.cpp and AdNetwork.cpp pass `std::current_exception()` to the log, and Scheduler.cpp puts the result of `describe` into its own message, so all of them would lose the cause if one is attached.

I want one helper, `withCauses`, used in both places so that the two overloads cannot give different text for the same exception. It starts from `what()`, looks for a `std::nested_exception` base with `dynamic_cast`, and passes the nested pointer back to `Log::describe`, which in turn handles deeper levels. The obvious alternative is `std::rethrow_if_nested`, but that calls `std::terminate` when the nested pointer is null. This happens when `std::throw_with_nested` is used outside a handler, and logging an error must not end the program. Checking `nested_ptr()` first avoids that. I keep everything in one message, joined by "; caused by: ", because separate writes would make listeners receive several events for one failure.

Take a `std::runtime_error` "load failed" that wraps a `std::runtime_error` "file missing". The present lines give "load failed" from either route. The new lines give "load failed; caused by: file missing". A plain "file missing" has no nested base and still reads "file missing". If the cause is a thrown int, `describe` falls to its catch-all handler and the text becomes "load failed; caused by: unknown exception".

A test should pin down a chain of two causes in order, outermost first, through both `exception` overloads and `describe`. It should also cover a plain exception, a cause that is not a standard exception, and a nested exception with a null pointer, which must give just its own message. The string built for `write` is a temporary that lives until the call returns, so the `string_view` stays valid while listeners run.

@@ -24,6 +24,20 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+// The message of e, followed by those of the causes that std::throw_with_nested attached,
+// outermost first. It stays one message, so listeners get one call per failure.
+std::string withCauses(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: that terminates when the nested pointer is null, as it is
+    // after a throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+        // describe comes back here for a standard exception, which walks the whole chain.
+        text += "; caused by: ";
+        text += Log::describe(nested->nested_ptr());
+    }
+    return text;
 }
 const char* prefix(LogType t) {
     switch (t) {
@@ -75,7 +89,7 @@
 void Log::setDebugEcho(bool echo) { state().debugEcho = echo; }
 void Log::warning(std::string_view m) { write(LogType::Warning, m); }
 void Log::error(std::string_view m) { write(LogType::Error, m); }
-void Log::exception(const std::exception& e) { write(LogType::Exception, e.what()); }
+void Log::exception(const std::exception& e) { write(LogType::Exception, withCauses(e)); }
 void Log::exception(std::exception_ptr e) { write(LogType::Exception, describe(e)); }
 
 std::string Log::describe(std::exception_ptr e) {
@@ -84,7 +98,7 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return ex.what();
+        return withCauses(ex);
     } catch (...) {
         return "unknown exception";
     }
